The BitBuffer tests exercise the compressed coding through the fixed 8-, 16- and 32-bit calls, each of which has one fill. The general calls, writeCompressed and readCompressed, take the width and the fill from the caller and have no test of their own. A break at 24 or 64 bits, or with the other fill, would go unnoticed although the writer and reader of a stream must agree on every bit. Please pin down the general form's layout, its round trips at each bit offset, its failure on cut-off streams, and its writes past wrapped caller bytes.

The header offers two layers of compressed coding. writeCompressed8, writeCompressed16 and writeCompressed32 take a plain integer, while writeCompressed takes a byte array, sizeInBits and unsignedFill. readCompressed mirrors that general call. The tests use the fixed forms, so the two parameters that make the general form general are never varied directly.

The gap matters because the fill decides the result completely. The last layout case today is compressed32 of 5, which expects the bytes 0x02, 0x80, 0x00, 0x00, 0x00 and 33 bits. Nothing is saved, because the 32-bit form leaves out leading ones and 5 has none. With zeros as the fill, the same 5 in 32 bits should take 8 bits and give the single byte 0xF5.

That figure follows from the coding rule. Going down from the most significant byte, each byte equal to the fill costs a 1 bit. The first byte that differs costs a 0 bit, and that byte and all lower ones then follow whole, lowest first. If only the lowest byte is left, its flag says whether the high nibble is also fill, and then four or eight bits follow. For 5 in 32 bits that means three 1 bits for the zero bytes, a fourth for the zero nibble, and 0101.

A 24-bit width is the most useful addition, since no fixed form has it. The value 5 with zero fill becomes 1, 1, 1, 0101, which is 7 bits and the byte 0xEA. The value 0x001234 stops its run early: a 1 for the top byte, a 0, then 0x34 and 0x12 whole. That makes 18 bits, stored as 0x8D, 0x04, 0x80.

The value 0xFF1234 with one fill produces exactly the same three bytes. I want this next to the zero-fill case because it shows a property of the format: the stream does not record the fill, so both sides have to agree on it. For the same reason the round-trip test also writes 0x001234 with zero fill and reads it with one fill, expecting 0xFF1234. It is a successful read of a different value, not a failure.

I prefer fixed expected bytes for a handful of cases over deriving the expected layout in the test. A small encoder in the test would repeat the logic it is meant to check and could share its mistakes. The existing table of WriteCase entries already compares both bytes and bit count, so the new layout cases fit there without any new loop.

For round trips and truncation, bytes worked out by hand are not needed. One shared table, compressedCases, holds value, width and fill, and both tests walk it. It covers 8, 16, 24, 32 and 64 bits. Each width except 32 appears with both fills, and the 32-bit entries use zero fill, which is the one writeCompressed32 does not offer. Some values have nothing to leave out, such as 0x0123456789ABCDEF, and others shrink to a nibble.

writeCompressed wants its source least significant byte first. I build that array with shifts in lowByteFirst rather than by taking the address of an integer, so the tests do not depend on the byte order of the host. The temporary array lives until the call to writeCompressed has finished, so passing its data() pointer straight in is safe.

The round trip runs with 0 to 7 leading bits, because a value may start anywhere within a byte. Each destination is filled with 0x77 beforehand, so a fill byte that the read forgets to restore shows up in the comparison. The destination is also one byte longer than the value. That last byte must still be 0x77 afterwards, which pins down that a read writes no more than sizeInBits / 8 bytes. At the end unreadBits must be 0, so the reads consume precisely what the writes produced.

Truncation deserves every possible cut and not one sample, because a compressed value has several points at which it can run out: before a flag, between flags, or inside the payload. Take 5 in 24 bits, whose whole stream is 1110101. With 6 bits kept, the three flags read correctly but only 010 of the nibble remains, so the read has to return false. With 2 bits kept, the third flag itself is missing. For 0x001234, keeping 17 of 18 bits leaves 15 payload bits where 16 are needed.

I produce the cuts with setContents, which takes a count in bits. A count of zero is ignored, but the buffer is new and therefore already empty, so that cut still means what it should. Checking that bitsUsed equals the number of bits kept makes this explicit and prevents the failure check from passing for the wrong reason. Reading the whole stream afterwards must succeed, which shows that the cuts are what causes the failures.

One thing I deliberately leave unasserted is the read cursor after a failed compressed read. The header says in general that a failing read leaves the cursor where it was, but a compressed read is probably made of several smaller reads, and whether the flags already consumed are given back still has to be checked. The return value is the contract I can rely on, so the truncation test asserts that alone.

The last point is storage. A buffer that wraps two caller bytes is already full, so any write has to move it to its own memory. Today that is checked with writeUint8(0x56), giving 0x12, 0x34, 0x56. A compressed 5 in 24 bits should give 0x12, 0x34, 0xEA and 23 used bits. I place this before the existing checks on callerBytes, so those checks then also show that the compressed write left the caller's array alone. I assert no capacity there, since the amount allocated depends on how the write divides its demand for room.

No production code needs to change, and the existing checks keep their expectations. The comment at the top of the file describes how the tests are divided, so it should also mention the shared table. The new helpers can stay in the unnamed namespace, since they only serve these tests. The standard headers already included cover everything they use.

@@ -2,9 +2,10 @@
  * Fixes the exact bit layout, cursor moves and storage growth of BitBuffer. Writes append at one
  * cursor and reads advance another over the same storage, so values must be read in the order they
  * were written. Layout tests compare raw bytes and bit counts, while round-trip tests check only
- * that reads mirror writes. The rest covers failing reads, alignment, growth, reset and who owns
- * the memory. Changing the expected bytes means changing the format, which the writer and reader
- * of a stream must share.
+ * that reads mirror writes. The general compressed form has one table of values, widths and fills
+ * for its round trips and its cut-off streams. The rest covers failing reads, alignment, growth,
+ * reset and who owns the memory. Changing the expected bytes means changing the format, which the
+ * writer and reader of a stream must share.
  */
 #include "foundation/bit_buffer.h"
 
@@ -31,6 +32,37 @@
         }
     }
     return true;
+}
+
+// The low sizeInBits of value in the order writeCompressed expects, least significant byte first.
+std::vector<std::uint8_t> lowByteFirst(std::uint64_t value, int sizeInBits) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < sizeInBits; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// With unsignedFill leading zeros are left out of the stream, without it leading ones.
+struct CompressedCase {
+    std::uint64_t value;
+    int sizeInBits;
+    bool unsignedFill;
+};
+
+// Runs of fill that end at the top byte, part way down and in the last nibble.
+const std::vector<CompressedCase> compressedCases = {
+    {0x0A, 8, true},      {0xAB, 8, true},        {0xFA, 8, false},
+    {0x0A, 8, false},     {0x1234, 16, true},     {0xFFFE, 16, false},
+    {5, 24, true},        {0x001234, 24, true},   {0xFF1234, 24, false},
+    {5, 24, false},       {5, 32, true},          {0x00FF0000, 32, true},
+    {5, 64, true},        {0x0123456789ABCDEF, 64, true},
+    {0xFFFFFFFFFFFFFFFE, 64, false},
+};
+
+void writeCompressedCase(BitBuffer& buffer, const CompressedCase& c) {
+    buffer.writeCompressed(lowByteFirst(c.value, c.sizeInBits).data(), c.sizeInBits,
+                           c.unsignedFill);
 }
 
 }  // namespace
@@ -153,6 +185,24 @@
          [](BitBuffer& b) { b.writeCompressed32(5); },
          {0x02, 0x80, 0x00, 0x00, 0x00},
          33},
+        // The general form takes width and fill from the caller, and the stream records neither:
+        // 0x001234 without its zeros and 0xFF1234 without its ones are both 1, 0, 0x34, 0x12.
+        {"5 in 24 bits, zero fill",
+         [](BitBuffer& b) { writeCompressedCase(b, {5, 24, true}); },
+         {0xEA},
+         7},
+        {"0x001234 in 24 bits, zero fill",
+         [](BitBuffer& b) { writeCompressedCase(b, {0x001234, 24, true}); },
+         {0x8D, 0x04, 0x80},
+         18},
+        {"0xFF1234 in 24 bits, one fill",
+         [](BitBuffer& b) { writeCompressedCase(b, {0xFF1234, 24, false}); },
+         {0x8D, 0x04, 0x80},
+         18},
+        {"5 in 32 bits, zero fill",
+         [](BitBuffer& b) { writeCompressedCase(b, {5, 32, true}); },
+         {0xF5},
+         8},
     };
     for (const WriteCase& c : cases) {
         BitBuffer buffer;
@@ -253,6 +303,33 @@
     EXPECT_EQ(buffer.unreadBits(), 0);
 }
 
+TEST(BitBuffer, generalCompressedFormReadsBackAtAnyBitOffset) {
+    for (int leadingBits = 0; leadingBits < 8; ++leadingBits) {
+        BitBuffer buffer;
+        for (int i = 0; i < leadingBits; ++i) buffer.writeOneBit();
+        for (const CompressedCase& c : compressedCases) writeCompressedCase(buffer, c);
+
+        buffer.skipReadBits(leadingBits);
+        for (const CompressedCase& c : compressedCases) {
+            const std::vector<std::uint8_t> expected = lowByteFirst(c.value, c.sizeInBits);
+            // One byte longer than the value, to show that the read stops at its width.
+            std::vector<std::uint8_t> out(expected.size() + 1, 0x77);
+            ASSERT_TRUE(buffer.readCompressed(out.data(), c.sizeInBits, c.unsignedFill));
+            EXPECT_EQ(out.back(), 0x77) << c.value << " in " << c.sizeInBits;
+            out.pop_back();
+            EXPECT_EQ(out, expected) << c.value << " in " << c.sizeInBits;
+        }
+        EXPECT_EQ(buffer.unreadBits(), 0);
+    }
+
+    // Reading with the other fill succeeds but restores the wrong top byte.
+    BitBuffer mismatched;
+    writeCompressedCase(mismatched, {0x001234, 24, true});
+    std::vector<std::uint8_t> out(3);
+    ASSERT_TRUE(mismatched.readCompressed(out.data(), 24, false));
+    EXPECT_EQ(out, lowByteFirst(0xFF1234, 24));
+}
+
 TEST(BitBuffer, shortStreamsFailWithoutMovingTheCursor) {
     BitBuffer buffer;
     buffer.writeUint8(0xAB);
@@ -296,6 +373,23 @@
     EXPECT_FALSE(empty.readBit(bit));
 }
 
+TEST(BitBuffer, generalCompressedFormFailsAtEveryCut) {
+    for (const CompressedCase& c : compressedCases) {
+        BitBuffer whole;
+        writeCompressedCase(whole, c);
+        std::vector<std::uint8_t> out = lowByteFirst(0, c.sizeInBits);
+        // setContents ignores a count of 0, which leaves the new buffer empty as wanted.
+        for (int kept = 0; kept < whole.bitsUsed(); ++kept) {
+            BitBuffer cut;
+            cut.setContents(whole.data(), kept);
+            ASSERT_EQ(cut.bitsUsed(), kept);
+            EXPECT_FALSE(cut.readCompressed(out.data(), c.sizeInBits, c.unsignedFill))
+                << c.value << " in " << c.sizeInBits << " cut to " << kept;
+        }
+        EXPECT_TRUE(whole.readCompressed(out.data(), c.sizeInBits, c.unsignedFill));
+    }
+}
+
 TEST(BitBuffer, alignedReadsStartAtTheNextByteEvenWhenTheyFail) {
     BitBuffer buffer;
     buffer.writeUint16(0xBBAA);
@@ -377,6 +471,12 @@
     buffer.writeUint8(0x56);
     EXPECT_NE(buffer.data(), callerBytes);
     EXPECT_EQ(usedBytes(buffer), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+    // The same holds when a compressed value is what needs the room.
+    BitBuffer compressed(callerBytes, 2, false);
+    writeCompressedCase(compressed, {5, 24, true});
+    EXPECT_NE(compressed.data(), callerBytes);
+    EXPECT_EQ(usedBytes(compressed), (std::vector<std::uint8_t>{0x12, 0x34, 0xEA}));
+    EXPECT_EQ(compressed.bitsUsed(), 23);
     EXPECT_EQ(callerBytes[0], 0x12);
     EXPECT_EQ(callerBytes[1], 0x34);
 }
